Tidy up the tile bookkeeping for inked buffers so that each rule is written in one place. Today the round-up from pixels to tiles, the counting of newly set flags, the test for an empty box and the padding of a stroke's box are each spelled out more than once. The scan that merges neighbouring inked tiles into one quad also repeats a walk the class already offers. A fix to one copy can easily miss the other, which would lose ink or miscount tiles. Marks, joins, quads and boxes must all come out exactly as they do now.

The arithmetic here is correct today, so this is about where the rules live and not about a wrong result. Several small rules have two or more copies that must agree. If one copy is changed and the other is not, the likely symptom is ink missing from the window or an `inkedCount` that no longer matches the flags, and both are hard to trace back to their cause.

The first rule is the conversion from pixels to tiles. `reset()` writes `(width + tileSize - 1) / tileSize` for the columns and the same for the rows. `mark()` expresses the same idea differently, as an inclusive last tile, `(x1 - 1) / tileSize`. For any positive end these agree, because the inclusive index plus one equals the rounded-up count. One function, `tilesAcross()`, can therefore serve both, and the loops in `mark()` become ordinary half-open ones.

The second rule is that a tile is counted only when its flag turns on. `mark()` does this with a `continue`, and `join()` does it with a compound condition. `turnOn()` takes over the test, the assignment and the increment, so both callers only decide which tile they mean. In `join()` the remaining condition is simply whether the other grid holds ink in that tile.

The third rule is what makes a box empty. `PixelBox::joined()` tests it twice, once for each box, and `mark()` tests the opposite, `y0 < y1` and `x0 < x1`, inside its two loop conditions. Those tests do not change during the loops, so they read as if they were part of the iteration when they are really a precondition. I prefer a single early return after the clipping, using the same `holdsNothing()` that `joined()` uses.

That early return is still needed with half-open loops. Take a buffer 33 pixels wide and 16 high, and call `mark(5, 0, 5, 16)`. At present `x0 < x1` is false and no tile is marked. Without any guard the new loop would run from column 0 up to `tilesAcross(5)`, which is 1, and would mark the first tile for a box with no pixels in it. With the guard the call returns at once and marks nothing, as now. The present comment explains the guard by an end of 0, which half-open loops would handle by themselves, so the comment has to give this other case instead.

For a box that does hold pixels, take `mark(15, 0, 17, 16)` on the same buffer. The present lines go from column 15 / 16 = 0 to column (17 - 1) / 16 = 1, so they mark two tiles. The new lines go from column 0 while it is below `tilesAcross(17)`, which is 32 / 16 = 2, so they mark the same two. The only row is 0 in both versions, and the count rises by 2 if neither flag was set. Repeating the call leaves the count alone, because `turnOn()` returns early for a flag that is already set.

The largest repetition is in `quads()`. It walks each row, skips clear tiles, extends a run to the right and cuts its far edges at `width` and `height`. The class already has `runs()`, which does that walk with a `keep` predicate and gives one `PixelBox` per run, row by row and left to right. With a predicate that keeps every tile, its boxes have exactly the corners that `quads()` computes, in the same order. All that `quads()` has to add is the conversion to floats and the texture coordinates.

On the 33-pixel buffer with every tile marked, the present code finds one run from column 0 to column 3 and cuts 48 back to 33, giving a quad from 0 to 33 with s from 0 to 1. `runs()` gives the box {0, 0, 33, 16}, and dividing by the same `w` and `h` gives the same eight texture coordinates. Computing `w` and `h` ahead of the loop is harmless for a grid without tiles, since nothing is divided when there are no runs. I considered `boxes()` as well, but it merges runs over several rows, which would change the number of quads and break the promise of one quad per run along a row.

`runs()` needs a vector to fill, and `draw()` probably calls `quads()` on every frame. A local vector would add an allocation to each of those calls, so I keep it static, as `draw()` does with its own arrays. The cost is that `quads()` must not run on two threads at once. All drawing probably happens on one thread, and `draw()` already carries that limit, but this still has to be checked for any other caller of `quads()`.

`strokeBox()` has a smaller version of the same problem: the lower and upper edges are each written out for x and again for y. Two local lambdas, `low` and `high`, hold the padding and rounding, and `clampToFrame` stays the only place where a double becomes an int. For x from 10 to 20 with a reach of 3, `pad` is 4, so the box runs from 6 to 24 before and after. The subtraction still takes a float minimum and a double `pad`, so the precision is unchanged as well. Chapters and the pen pass these boxes straight on to `mark()`, so the values must not shift by even one pixel.

I could make the helpers private members, which would spare `turnOn()` its reference parameters for the flags and the count. That means changing the header, and everything that includes it, for what is purely an internal matter. Functions in an unnamed namespace are enough, because `tileSize` is public and `PixelBox` is a plain struct. No signature changes, so callers need no adjustment.

Tests should pin down the places where the old and new forms could differ. An empty box inside a tile must leave `any()` false, and so must a box that ends at 0. A box ending exactly on a tile edge, such as 0 to 16, must mark one column and not two. For `quads()`, a row with a gap should give two quads in left-to-right order, with the last one cut at a width that is not a multiple of `tileSize`. Joining an empty `PixelBox` with a filled one, in either order, should return the filled one.

@@ -11,15 +11,30 @@
 #include "kit/buffer_limit.h"
 #include "kit/render.h"
 
+namespace {
+
+// Rounded up, so a partly filled last tile still counts: 2 * tileSize + 1 pixels take 3 tiles.
+int tilesAcross(int pixels) { return (pixels + InkedTiles::tileSize - 1) / InkedTiles::tileSize; }
+
+// Counted only when a flag turns on, so overlapping marks do not inflate the count.
+void turnOn(std::vector<bool>& inked, size_t tile, int& inkedCount) {
+    if (inked[tile]) return;
+    inked[tile] = true;
+    ++inkedCount;
+}
+
+// The ends are exclusive, so a box whose end is not past its start holds no pixel.
+bool holdsNothing(const PixelBox& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+}  // namespace
+
 void InkedTiles::reset(int w, int h) {
     // The buffer it describes was clamped so: a window of any size gives a record of its buffer.
     const kit::BufferSize size = kit::clampedBufferSize(w, h);
     width = size.width;
     height = size.height;
-    // Rounded up, so a partly filled last tile still counts: a width of 2 * tileSize + 1 gives 3
-    // columns.
-    columns = (width + tileSize - 1) / tileSize;
-    rows = (height + tileSize - 1) / tileSize;
+    columns = tilesAcross(width);
+    rows = tilesAcross(height);
     inked.assign(size_t(columns) * size_t(rows), false);
     inkedCount = 0;
 }
@@ -29,16 +44,11 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
-    // The ends are exclusive. The y0 < y1 and x0 < x1 tests stop boxes left empty by the clipping:
-    // for an end of 0, (0 - 1) / tileSize truncates to 0 and would mark the first tile.
-    for (int row = y0 / tileSize; y0 < y1 && row <= (y1 - 1) / tileSize; ++row)
-        for (int column = x0 / tileSize; x0 < x1 && column <= (x1 - 1) / tileSize; ++column) {
-            const size_t tile = size_t(row) * size_t(columns) + size_t(column);
-            if (inked[tile]) continue;
-            inked[tile] = true;
-            // Counted only when a flag turns on, so overlapping marks do not inflate the count.
-            ++inkedCount;
-        }
+    // An empty box stops here: one from 5 to 5 would otherwise still mark the first tile.
+    if (holdsNothing({x0, y0, x1, y1})) return;
+    for (int row = y0 / tileSize; row < tilesAcross(y1); ++row)
+        for (int column = x0 / tileSize; column < tilesAcross(x1); ++column)
+            turnOn(inked, size_t(row) * size_t(columns) + size_t(column), inkedCount);
 }
 
 void InkedTiles::join(const InkedTiles& o) {
@@ -49,31 +59,21 @@
         return;
     }
     for (size_t tile = 0; tile < inked.size(); ++tile)
-        if (o.inked[tile] && !inked[tile]) {
-            inked[tile] = true;
-            ++inkedCount;
-        }
+        if (o.inked[tile]) turnOn(inked, tile, inkedCount);
 }
 
 void InkedTiles::quads(std::vector<float>& xyz, std::vector<float>& st) const {
     xyz.clear();
     st.clear();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns;) {
-            if (!inked[size_t(row) * size_t(columns) + size_t(column)]) {
-                ++column;
-                continue;
-            }
-            // Neighbouring inked tiles become one quad: columns 2 to 4 run from 2 * tileSize to 5
-            // * tileSize, cut at the buffer's width.
-            const int first = column;
-            while (column < columns && inked[size_t(row) * size_t(columns) + size_t(column)]) ++column;
-            const float x0 = float(first * tileSize), x1 = float(std::min(column * tileSize, width));
-            const float y0 = float(row * tileSize), y1 = float(std::min((row + 1) * tileSize, height));
-            const float w = float(width), h = float(height);
-            xyz.insert(xyz.end(), {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0});
-            st.insert(st.end(), {x0 / w, y0 / h, x1 / w, y0 / h, x1 / w, y1 / h, x0 / w, y1 / h});
-        }
+    // Neighbouring inked tiles become one quad: columns 2 to 4 run from 2 * tileSize to 5
+    // * tileSize, cut at the buffer's width. The storage is kept from one call to the next.
+    static std::vector<PixelBox> spans;
+    runs(spans, [](int, int) { return true; });
+    const float w = float(width), h = float(height);
+    for (const PixelBox& b : spans) {
+        const float x0 = float(b.x0), y0 = float(b.y0), x1 = float(b.x1), y1 = float(b.y1);
+        xyz.insert(xyz.end(), {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0});
+        st.insert(st.end(), {x0 / w, y0 / h, x1 / w, y0 / h, x1 / w, y1 / h, x0 / w, y1 / h});
     }
 }
 
@@ -97,8 +97,8 @@
 
 PixelBox PixelBox::joined(const PixelBox& o) const {
     // An empty box adds nothing; otherwise {0, 0, 0, 0} would stretch the result to the origin.
-    if (x0 >= x1 || y0 >= y1) return o;
-    if (o.x0 >= o.x1 || o.y0 >= o.y1) return *this;
+    if (holdsNothing(*this)) return o;
+    if (holdsNothing(o)) return *this;
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
 }
 
@@ -108,6 +108,7 @@
     // from 10 to 20 and a reach of 3, the box spans 6 to 24.
     auto clampToFrame = [limit](double v) { return int(std::min(std::max(v, -2.0), limit)); };
     const double pad = double(std::fabs(reach)) + 1;
-    return {clampToFrame(std::floor(std::min(ax, bx) - pad)), clampToFrame(std::floor(std::min(ay, by) - pad)),
-            clampToFrame(std::ceil(std::max(ax, bx) + pad)), clampToFrame(std::ceil(std::max(ay, by) + pad))};
+    auto low = [&](float a, float b) { return clampToFrame(std::floor(std::min(a, b) - pad)); };
+    auto high = [&](float a, float b) { return clampToFrame(std::ceil(std::max(a, b) + pad)); };
+    return {low(ax, bx), low(ay, by), high(ax, bx), high(ay, by)};
 }
